The registry tests spell the key path twice, once as the narrow constant `kKey` and once as a wide literal in `PutRaw`, and only a comment asks that the two stay equal. Spell the path once, so that raw writes always go to the key `kKey` names.

`PutRaw` has to pass wide text to `RegCreateKeyEx`, while `kKey` is a narrow string, so the path is written out a second time as an `L` literal. The comment above `kKey` admits that the two must match, but nothing enforces it. If someone changes `kKey` alone, `PutRaw` still creates the old key and reports `ERROR_SUCCESS`. The mistake would then probably surface later, as a failure to open the key or find the value through `TRegistry`, which points at the wrong code.

The conversion I need is already in `PutRaw`: it widens `name` by copying each byte into one wide character. I move that step into a small function in front of `kKey` and use it for both the key path and the value name. A second, wide constant beside `kKey` would put the two spellings next to each other, but there would still be two of them to keep equal. A real Windows-1252 conversion would be more than these tests need, because the path and the value names are plain ASCII. The comment about that limit moves along with the conversion and now covers key names too.

For the present inputs the registry calls receive the same text as before. A value name of `Port` becomes `L"Port"` under both versions, and widening `kKey` gives exactly the characters of the literal it replaces. The difference shows when the path changes: with `kKey` set to `Software\\Other`, the present code still creates the key from the old literal, whereas the new code creates `Software\\Other`.

The wide strings become temporaries inside the call arguments. They live until the end of the full expression, so the pointers from `c_str()` stay valid while `RegCreateKeyEx` and `RegSetValueEx` run. No new test is needed, since this only changes how a fixture helper builds its arguments, and both `ERROR_SUCCESS` checks stay in place.

@@ -21,7 +21,13 @@
 namespace corvane::vcl {
 namespace {
 
-// PutRaw spells this same path as a wide literal, so the two must stay equal.
+// Copies each byte into one wide character, which suits the plain ASCII key and value names used
+// here.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The key the tests work in; PutRaw writes its values there too.
 constexpr const char* kKey = "Software\\Brennix\\Corvane";
 
 // Each test gets its own per-user registry file.
@@ -38,13 +44,10 @@
   // A value written with the raw call, as another program (or damage) could leave it.
   void PutRaw(const std::string& name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Brennix\\Corvane", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, Widen(kKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr),
               ERROR_SUCCESS);
-    // Widening copies each byte into one wide character, which suits the plain ASCII names used
-    // here.
-    std::wstring wide(name.begin(), name.end());
-    ASSERT_EQ(RegSetValueEx(key, wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    ASSERT_EQ(RegSetValueEx(key, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
